The text font tests check most steps on their own, so a fault between two steps can slip through. A load is judged by a single byte, and the encoder's table never says what the decoder makes of the same records. Orientation codes are only tried on the first character of a text. I want the tests to show that a character keeps its points from its polygons through the record and the font file to its drawn position, including characters too long for a record and later characters in turned texts. Existing guarantees must stay at least as strict.

The stroke font is a chain: polygons become a 128-byte record, the record goes into a file, the file is loaded, the record is decoded, and the grid points become drawing positions. The tests look at the links mostly one at a time. What I miss is evidence that the output of one link is what the next link needs, and several present checks are narrower than the comments beside them suggest.

The load test is the clearest example. On success it compares only `font.bytes[font_file_size - 1]` with the pattern, and on failure it compares only `font.bytes[0]` with 7. A loader that read the right last byte but misplaced a block in the middle would pass. So would a failed load that left the first byte alone and overwrote later ones.

For the file that is one byte short, the failure branch matters most. The header promises that the font is left as it was, and a reader that filled the table directly would break that promise almost everywhere. Comparing the whole array costs nothing, so I build an expected table of 7s and overwrite it with the `i % 251` pattern only when the expected result is 1. One comparison then serves both outcomes. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two arrays of 12,288 bytes would print a long and useless dump.

The encoder table has a similar gap. Each case states the leading hex bytes and the used count, and the loop checks the 255s from the last used byte onward. None of that states what a reader of the record gets back. For three of the six cases the answer differs from the input, and those are the cases where a maintainer would most want it written down.

Take the case with point (15, 15), whose input is one polygon of three points. The record starts `11 FF 22 FF FF` and uses 5 bytes, and the present table stops there. With a decoded column the case also says that two polygons come back, one holding (1, 1) and the other holding (2, 2). The case that begins with an empty polygon gives `FF 56 FF FF` and decodes to nothing, because the very first 255 already ends the character. The off-grid case comes back as (0, 1) and (15, 0).

I considered computing the expected decoding from the input with a small model in the test. That would repeat the encoder's rules in a second place, and a misunderstanding could then sit in both. Literal values in the table are longer, but they can be read and checked by hand. In the same loop I compare `encoded_size` with the used count. Nothing is cut in these six cases, so the two must agree, and the odd inputs are worth including: an empty polygon still costs its end byte, and (15, 15) still counts as a point.

Where a character is too long, the two counts must part. With 200 points in `long_run` and a second polygon of one point, the encoder reports 128 bytes, while the uncut need is 200 + 1 + 1 + 1 + 1 = 204. The present lines check the bytes at 125, 126 and 127. I also want the decoder to return exactly the first 126 points and no second polygon, which shows that the earlier bytes are right too.

The next boundary has 124 points, then a polygon of two points, then one more polygon. Position 124 holds the end byte and (4, 4) lands at 125, so the decoded character should be the long polygon followed by a polygon holding only (4, 4). The uncut need there is 131. When the long polygon has 125 points, the following polygon is dropped. The present check only says that one polygon decodes, which would also hold if that polygon had lost points, so I compare its contents instead. That is strictly stronger than the count.

On the decoder's side, a record of 128 point bytes without any 255 is already tried. It does not show that the bound holds for a polygon that begins further in. Setting byte 3 of that same record to 255 gives a first polygon of three points and a second of 124 that runs into the record's end. A decoder that limited the length of a polygon instead of the position in the record would read past the end here, so it is a useful companion to the existing case.

Placement has its own seam. The orientation loop uses index 0 only, so the advance plays no part in any turned position. An implementation that turned the glyph but always moved later characters along x would pass. The unturned check with (7, 8), index 1, size 20 and advance 15 already gives (124, 210) from reference (100, 200), which is an offset of (24, 10). I reuse that point for all eight codes. For orientation 1 the offset becomes (-10, 24), so the expected position is (90, 224). Because the scaling truncates 140 / 15 to 9 and 160 / 15 to 10, the same loop also pins that the truncated offset is what gets turned.

With the links tightened, I still want tests that run the chain. The first one encodes four characters, writes a font file, loads it and reads back every code from `font_first_code` to `font_last_code`. The first and last codes are in use, so a wrong offset at either end would show. The character 'B' has 126 points and fills its record, while the record after it is empty, so any spill between neighbours shows up as well. Checking all codes rather than the four stored ones is what proves that the others stay empty.

The second one draws the text "I A" from a loaded file. A requested size of 44 becomes 30 and a ratio of 0.75 gives an advance of 23, so the letter A at index 2 starts 46 units along the line. With orientation 1 and reference (100, 200), its first point (0, 0) must land at (100, 246) and its top point (7, 15) at (70, 260). The space has no polygons, yet it still takes up one advance, and this text makes that visible.

Both tests need a file image, so I put that into one helper, `font_file_bytes`, next to the other record helpers. It starts from all 255s, which is an image of empty characters, and copies each encoded record to the position given by `font_record_offset`. That function returns -1 for codes outside 32 to 127, so the helper states that its codes must lie in range. A golden file would be the alternative, but it would hide the polygons in binary data, and a wrong blessing would be hard to spot.

Every expected value follows from the documented rules or from results that the present checks already fix, so I expect no change in the font code to be needed. I deliberately leave out y coordinates beyond the grid: the comment above the table speaks of low four bits, whereas the header's formula 16 x + y would carry into x, and a test should not settle that question in passing.

@@ -28,6 +28,24 @@
         if (i > 0 && record[i] == 255 && record[i - 1] == 255) break;
     }
     return text;
+}
+
+struct StoredCharacter {
+    int code;  // 32 to 127
+    std::vector<GridPolygon> polygons;
+};
+
+// The bytes of a font file that holds these characters; every other record is empty.
+std::string font_file_bytes(const std::vector<StoredCharacter>& characters) {
+    std::string bytes(static_cast<std::size_t>(font_file_size), '\xFF');
+    for (const StoredCharacter& character : characters) {
+        std::uint8_t record[font_record_size];
+        encode_character(character.polygons, record);
+        const int offset = font_record_offset(character.code);
+        for (int i = 0; i < font_record_size; ++i)
+            bytes[static_cast<std::size_t>(offset + i)] = static_cast<char>(record[i]);
+    }
+    return bytes;
 }
 
 // A start equal to the record size checks nothing and returns true.
@@ -64,15 +82,17 @@
             ASSERT_TRUE(test::write_file(path, bytes));
         }
         TextFont font;
-        // The pattern starts with 0, so a 7 still in the first byte shows that a failed load wrote
-        // nothing there.
+        // A failed load keeps the whole old table, even when only the last byte is missing. A
+        // successful one replaces all of it with the pattern.
         font.bytes.fill(7);
+        TextFont expected = font;
+        if (c.result == 1) {
+            for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+                expected.bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
         EXPECT_EQ(load_font(path, font), c.result) << c.name;
-        if (c.result == 1) {
-            EXPECT_EQ(font.bytes[font_file_size - 1], (font_file_size - 1) % 251) << c.name;
-        } else {
-            EXPECT_EQ(font.bytes[0], 7) << c.name << ": a failed load keeps the old table";
-        }
+        // Not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(font.bytes == expected.bytes) << c.name;
     }
 }
 
@@ -104,21 +124,30 @@
         std::vector<GridPolygon> polygons;
         std::string start;  // record_text of the result
         int used;
+        std::vector<GridPolygon> decoded;  // what the decoder makes of the record
     };
     // The used count includes both end bytes, as in 3 + 1 + 1 = 5 for the triangle. Point (15, 15)
     // packs to 255 and so acts as an end byte, and coordinates keep only their low four bits: 16
-    // becomes 0 and -1 becomes 15.
+    // becomes 0 and -1 becomes 15. In the last three cases the decoder therefore gives back
+    // something other than the input.
     const Case cases[] = {
-        {"triangle", {{{0, 0}, {15, 0}, {0, 15}}}, "00 F0 0F FF FF", 5},
-        {"no paths", {}, "FF FF", 1},
-        {"two polygons", {{{1, 2}, {3, 4}}, {{5, 6}}}, "12 34 FF 56 FF FF", 6},
-        {"empty polygon ends the character early", {{}, {{5, 6}}}, "FF 56 FF FF", 4},
-        {"point (15, 15) ends its polygon", {{{1, 1}, {15, 15}, {2, 2}}}, "11 FF 22 FF FF", 5},
-        {"off-grid coordinates wrap", {{{16, 1}, {-1, 0}}}, "01 F0 FF FF", 4},
+        {"triangle", {{{0, 0}, {15, 0}, {0, 15}}}, "00 F0 0F FF FF", 5,
+         {{{0, 0}, {15, 0}, {0, 15}}}},
+        {"no paths", {}, "FF FF", 1, {}},
+        {"two polygons", {{{1, 2}, {3, 4}}, {{5, 6}}}, "12 34 FF 56 FF FF", 6,
+         {{{1, 2}, {3, 4}}, {{5, 6}}}},
+        {"empty polygon ends the character early", {{}, {{5, 6}}}, "FF 56 FF FF", 4, {}},
+        {"point (15, 15) ends its polygon", {{{1, 1}, {15, 15}, {2, 2}}}, "11 FF 22 FF FF", 5,
+         {{{1, 1}}, {{2, 2}}}},
+        {"off-grid coordinates wrap", {{{16, 1}, {-1, 0}}}, "01 F0 FF FF", 4,
+         {{{0, 1}, {15, 0}}}},
     };
     for (const Case& c : cases) {
         std::uint8_t record[font_record_size];
         EXPECT_EQ(encode_character(c.polygons, record), c.used) << c.name;
+        // Nothing is cut in these cases, so the computed size is the used one.
+        EXPECT_EQ(encoded_size(c.polygons), c.used) << c.name;
+        EXPECT_EQ(decode_character(record), c.decoded) << c.name;
         EXPECT_EQ(record_text(record).substr(0, c.start.size()), c.start) << c.name;
         // The last used byte is the 255 that ends the character, so the check starts there and
         // runs through the unused rest.
@@ -131,6 +160,11 @@
     // finds no room.
     EXPECT_EQ(encode_character({long_run, {{3, 3}}}, record), 128);
     EXPECT_EQ(record[125], encode_point(125 % 15, 125 % 7));
+    // The 126 points that fit come back, and the dropped polygon leaves no trace. The computed size
+    // still counts everything: 200 + 1 + 1 + 1 and the character's end.
+    EXPECT_EQ(decode_character(record),
+              (std::vector<GridPolygon>{GridPolygon(long_run.begin(), long_run.begin() + 126)}));
+    EXPECT_EQ(encoded_size({long_run, {{3, 3}}}), 204);
     EXPECT_EQ(record[126], 255);
     EXPECT_EQ(record[127], 255);
 
@@ -141,6 +175,8 @@
     EXPECT_EQ(encode_character({first, {{4, 4}, {5, 5}}, {{6, 6}}}, record), 128);
     EXPECT_EQ(record[124], 255);
     EXPECT_EQ(record[125], 0x44);
+    EXPECT_EQ(decode_character(record), (std::vector<GridPolygon>{first, {{4, 4}}}));
+    EXPECT_EQ(encoded_size({first, {{4, 4}, {5, 5}}, {{6, 6}}}), 131);
     EXPECT_EQ(record[126], 255);
     EXPECT_EQ(record[127], 255);
     first.push_back({2, 2});
@@ -149,7 +185,7 @@
     EXPECT_EQ(encode_character({first, {{4, 4}}}, record), 127);
     EXPECT_EQ(record[125], 255);
     EXPECT_TRUE(tail_is_255(record, 125));
-    EXPECT_EQ(decode_character(record).size(), 1u);
+    EXPECT_EQ(decode_character(record), (std::vector<GridPolygon>{first}));
 
     EXPECT_EQ(encode_character({point125}, record), 127);
     EXPECT_EQ(encode_character({point126}, record), 128);
@@ -175,6 +211,14 @@
     const std::vector<GridPolygon> full = decode_character(record);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].size(), 128u);
+
+    // The bound is the record's end, not a polygon's length: an end byte at 3 leaves three points
+    // before it and 124 after it.
+    record[3] = 255;
+    const std::vector<GridPolygon> split = decode_character(record);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], GridPolygon(3, GridPoint{2, 1}));
+    EXPECT_EQ(split[1], GridPolygon(124, GridPoint{2, 1}));
 
     for (int i = 0; i < font_record_size; ++i)
         record[i] = 255;
@@ -222,6 +266,68 @@
         EXPECT_EQ(place_character_point({1, 2}, 0, 15, 11, o, {10, 10}),
                   (FontPoint{10 + images[o].x, 10 + images[o].y}))
             << "orientation " << o;
+    // The advance is turned together with the character: the second character's (7, 8) from above
+    // lies (24, 10) from the reference point before the turn.
+    const FontPoint later[8] = {{24, 10},  {-10, 24}, {-24, -10}, {10, -24},
+                                {24, -10}, {10, 24},  {-24, 10},  {-10, -24}};
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(place_character_point({7, 8}, 1, 20, 15, o, {100, 200}),
+                  (FontPoint{100 + later[o].x, 200 + later[o].y}))
+            << "second character, orientation " << o;
+}
+
+// The first and the last record are in use, and 'B' fills its record completely, so a shifted
+// record or one that spills into its neighbour changes what some code gives back.
+TEST(TextFont, FontFileGivesBackTheCharactersStoredInIt) {
+    test::ScratchDir dir;
+    const std::vector<StoredCharacter> characters = {
+        {font_first_code, {{{1, 2}}}},
+        {'A', {{{0, 0}, {7, 15}, {15, 0}}, {{3, 6}, {12, 6}}}},
+        {'B', {GridPolygon(126, GridPoint{2, 3})}},
+        {font_last_code, {{{14, 15}, {15, 14}}}},
+    };
+    const std::string path = dir.file("letters.DBD");
+    ASSERT_TRUE(test::write_file(path, font_file_bytes(characters)));
+    TextFont font;
+    ASSERT_EQ(load_font(path, font), 1);
+    for (int code = font_first_code; code <= font_last_code; ++code) {
+        std::vector<GridPolygon> expected;  // stays empty for a code that was not stored
+        for (const StoredCharacter& character : characters)
+            if (character.code == code) expected = character.polygons;
+        EXPECT_EQ(character_polygons(font, code), expected) << "code " << code;
+    }
+}
+
+// Size 44 becomes 30, so a grid step is 2 units and the advance is 23. The space draws nothing but
+// still takes one advance, which puts the A 46 units along the line. Orientation 1 turns (x, y)
+// into (-y, x).
+TEST(TextFont, LoadedTextIsDrawnAlongItsTurnedLine) {
+    test::ScratchDir dir;
+    const std::vector<StoredCharacter> characters = {
+        {'I', {{{8, 0}, {8, 15}}}},
+        {'A', {{{0, 0}, {7, 15}, {15, 0}}, {{3, 6}, {12, 6}}}},
+    };
+    const std::string path = dir.file("letters.DBD");
+    ASSERT_TRUE(test::write_file(path, font_file_bytes(characters)));
+    TextFont font;
+    ASSERT_EQ(load_font(path, font), 1);
+
+    const long size = round_text_size(44);
+    const long advance = character_advance(size, 0.75);
+    const std::string text = "I A";
+    std::vector<FontPoint> drawn;
+    for (int index = 0; index < static_cast<int>(text.size()); ++index) {
+        const int code = text[static_cast<std::size_t>(index)];
+        for (const GridPolygon& polygon : character_polygons(font, code))
+            for (const GridPoint& point : polygon)
+                drawn.push_back(place_character_point(point, index, size, advance, 1, {100, 200}));
+    }
+    const std::vector<FontPoint> expected = {
+        {100, 216}, {70, 216},               // I
+        {100, 246}, {70, 260}, {100, 276},   // A, the outer strokes
+        {88, 252},  {88, 270},               // A, the bar
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
